The threshold tests of the statistics pass repeat the same steps each time: build a corpus, count it, then pass both the corpus and the counts on to get the candidates. One test even builds its 299-word corpus twice, so nothing ensures that the counts and the candidates come from the same text. The twelve-word sentence for the 29 and 30 sentence cases is also written out twice. Please remove this repetition, so that a test names its corpus once and a mismatch cannot slip in. Every existing check and expected value must stay as it is.

The pass has two steps that belong together. count_corpus turns a corpus into a CorpusStats, and pass_one_candidates takes the same corpus with those counts and returns the rule candidates. The tests around the limits need both results: the counts show that the corpus sits where the test wants it, and the candidates show what the pass makes of it. At present each test wires these two calls by hand, with a local for the corpus, another for the stats, and often one for the candidates.

The wiring is short, but it carries a condition that nothing enforces: the corpus and the stats given to pass_one_candidates must match. The 299-word case shows the weakness best. It calls corpus_file("a.txt", just_under) once for count_corpus and again for pass_one_candidates. Today both calls use the same string, so the test is right. If somebody later changes the text in one call only, the candidates are drawn from a corpus that the counts do not describe, and for a check that merely expects an empty list the mistake can easily stay hidden.

I therefore want one helper in the test file that takes a corpus, counts it, draws the candidates from that corpus and those counts, and returns both. I call it run_pass_one, and its result is a small struct, PassOneRun, with the members stats and candidates. A test then writes its corpus once, as the argument, and cannot pair it with foreign counts. The const reference parameter accepts the braced list of corpus_file calls directly, just as count_corpus does now.

I consider returning only the candidates, or only their ids, but neither is enough. The limit tests assert on stats.words and stats.longest_sentence, and pass_one_report needs the whole CorpusStats. The sentence-length test also reads the rule's params and description, so ids alone would lose what it checks. I also leave the report out of the struct, because only the 300-word test uses it among the tests I touch, and an explicit pass_one_report call on the stats member reads well there.

The second repetition is the sentence "Plain words fill this line well and more and more and more.", which stands in full in both the 29 and the 30 sentence rows. The two rows are meant to differ only in the count and in which side expects sentence-length, but a reader has to compare two long literals to be sure of that. I give the sentence the name kTwelveWords and put it beside kFiller, the other fixed sentence of these tests. With the literal gone, each row fits on one line and the difference is plain.

The numbers in those rows stay what they are. The sentence has twelve words, so 29 copies give 348 words and 30 copies give 360. Both rows have 0 filler sentences, so under the present lines and under the new ones the two corpora are above 300 words, and only the number of sentences separates them. The 29 case still expects no sentence-length rule, and the 30 case still expects one.

The sentence-length test gives another example. With c.longest at 41, the text is forty times "word", then "end.", then sixty fillers of six words, which makes 401 words. The present code reads 401 from its stats local when it builds the expected end of the description, "1 file, ~401 words)". The new code reads the same value from run.stats.words, so the expected text does not change. The rule is still the last candidate, now taken from run.candidates.back(), and the reference stays valid because run lives until the end of the loop body.

One thing does shift slightly: the order of work. In the table test and in the sentence-length test, the candidates are now computed before the assertion on the stats instead of after it. That is harmless, because the assertion still comes before any check that uses the candidates. In the table test, ASSERT_GE on 300 words still guards against absent ids passing for the wrong reason. If it fails, the test stops there as before, with only one unneeded call made.

I keep the change to the tests that need both the counts and the candidates. A test that only wants counts is better served by count_corpus itself, and sending it through the helper would run code that it does not check. I also leave the corpus building out of the helper. The case with exactly 300 words spreads them over a.txt and b.txt, so a helper that takes a single text would not fit it.

No new test is needed, since the purpose is to keep the existing checks and make them harder to break. What has to hold afterwards is that the 299-word corpus still gives no candidates, that the two files of 150 words still give the full ordered list of ids, and that the table rows still fall on the same sides. The helper uses only types and functions that these tests use already, so no further include is required.

@@ -23,6 +23,21 @@
 
 // Six words that make no candidate of their own.
 constexpr const char* kFiller = "Plain words fill this line well.";
+// Twelve words, so that fewer than 30 sentences can still make 300 words.
+constexpr const char* kTwelveWords = "Plain words fill this line well and more and more and more.";
+
+// What the pass makes of one corpus: its counts, and the candidates drawn from it and them.
+struct PassOneRun {
+  CorpusStats stats;
+  std::vector<RuleCandidate> candidates;
+};
+
+PassOneRun run_pass_one(const std::vector<CorpusFile>& corpus) {
+  PassOneRun run;
+  run.stats = count_corpus(corpus);
+  run.candidates = pass_one_candidates(corpus, run.stats);
+  return run;
+}
 
 // Keeps the order of the candidates, so a test can check the order as well as the set.
 std::vector<std::string> ids(const std::vector<RuleCandidate>& candidates) {
@@ -98,22 +113,21 @@
   // Fifty sentences of six words make 300; cutting the first word leaves 299 without changing the
   // number of sentences.
   const std::string just_under = repeat_sentence(kFiller, 50).substr(std::string("Plain ").size());
-  const CorpusStats small = count_corpus({corpus_file("a.txt", just_under)});
-  EXPECT_EQ(small.words, 299U);
-  EXPECT_TRUE(pass_one_candidates({corpus_file("a.txt", just_under)}, small).empty());
-  EXPECT_EQ(pass_one_report(small),
+  const PassOneRun small = run_pass_one({corpus_file("a.txt", just_under)});
+  EXPECT_EQ(small.stats.words, 299U);
+  EXPECT_TRUE(small.candidates.empty());
+  EXPECT_EQ(pass_one_report(small.stats),
             (std::vector<std::string>{
                 "Pass 1 (local statistics): 1 file, ~299 words, 50 sentences",
                 "  corpus is under 300 words — too small for \"never does X\" statistics; skipping pass-1 candidates"}));
 
   // Each file has only 150 words, so the limit applies to the corpus as a whole, and exactly 300
   // is enough.
-  const std::vector<CorpusFile> enough = {corpus_file("a.txt", repeat_sentence(kFiller, 25)),
-                                          corpus_file("b.txt", repeat_sentence(kFiller, 25))};
-  const CorpusStats stats = count_corpus(enough);
-  EXPECT_EQ(pass_one_report(stats),
+  const PassOneRun enough = run_pass_one({corpus_file("a.txt", repeat_sentence(kFiller, 25)),
+                                          corpus_file("b.txt", repeat_sentence(kFiller, 25))});
+  EXPECT_EQ(pass_one_report(enough.stats),
             std::vector<std::string>{"Pass 1 (local statistics): 2 files, ~300 words, 50 sentences"});
-  EXPECT_EQ(ids(pass_one_candidates(enough, stats)),
+  EXPECT_EQ(ids(enough.candidates),
             (std::vector<std::string>{"no-em-dash", "no-semicolons", "no-utilize", "no-in-order-to", "no-prior-to",
                                       "no-subsequent-to", "no-commence", "no-endeavor", "sentence-length"}));
 }
@@ -145,19 +159,17 @@
       {"serial 1 and 5", with + " " + repeat_sentence(without, 5), 50, {},
        {"serial-comma-required", "no-serial-comma"}},
       {"term used once", "We utilized it.", 50, {"no-prior-to"}, {"no-utilize"}},
-      {"29 sentences", repeat_sentence("Plain words fill this line well and more and more and more.", 29), 0, {},
-       {"sentence-length"}},
-      {"30 sentences", repeat_sentence("Plain words fill this line well and more and more and more.", 30), 0,
-       {"sentence-length"}, {}},
+      {"29 sentences", repeat_sentence(kTwelveWords, 29), 0, {}, {"sentence-length"}},
+      {"30 sentences", repeat_sentence(kTwelveWords, 30), 0, {"sentence-length"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CorpusFile> corpus = {corpus_file("a.txt", c.extra + " " + repeat_sentence(kFiller, c.filler_sentences))};
-    const CorpusStats stats = count_corpus(corpus);
+    const PassOneRun run =
+        run_pass_one({corpus_file("a.txt", c.extra + " " + repeat_sentence(kFiller, c.filler_sentences))});
     // Below 300 words no candidate is made at all, and the checks for absent ids would then pass
     // without testing anything.
-    ASSERT_GE(stats.words, 300U);
-    const std::vector<std::string> made = ids(pass_one_candidates(corpus, stats));
+    ASSERT_GE(run.stats.words, 300U);
+    const std::vector<std::string> made = ids(run.candidates);
     for (const std::string& id : c.present) EXPECT_TRUE(has(made, id)) << id;
     for (const std::string& id : c.absent) EXPECT_FALSE(has(made, id)) << id;
   }
@@ -176,13 +188,11 @@
     // fillers of six words lift the corpus over the word and sentence minimums without ever being
     // the longest.
     std::string longest = repeat_sentence("word", c.longest - 1) + " end.";
-    const std::vector<CorpusFile> corpus = {corpus_file("a.txt", longest + " " + repeat_sentence(kFiller, 60))};
-    const CorpusStats stats = count_corpus(corpus);
-    ASSERT_EQ(stats.longest_sentence, c.longest);
-    const std::vector<RuleCandidate> made = pass_one_candidates(corpus, stats);
-    ASSERT_FALSE(made.empty());
+    const PassOneRun run = run_pass_one({corpus_file("a.txt", longest + " " + repeat_sentence(kFiller, 60))});
+    ASSERT_EQ(run.stats.longest_sentence, c.longest);
+    ASSERT_FALSE(run.candidates.empty());
     // The sentence-length rule is the last candidate made, so back() finds it.
-    const RuleCandidate& rule = made.back();
+    const RuleCandidate& rule = run.candidates.back();
     ASSERT_EQ(rule.id, "sentence-length");
     EXPECT_EQ(rule.rule.params->at("max_words"), std::stod(c.max_words));
     EXPECT_TRUE(rule.rule.description->starts_with("Sentences longer than " + c.max_words +
@@ -191,7 +201,7 @@
     // The start and the end of the description are checked separately because the mean between
     // them differs from case to case and is not pinned here.
     EXPECT_TRUE(rule.rule.description->ends_with(", your longest " + std::to_string(c.longest) +
-                                                 ") (mined from your corpus: 1 file, ~" + std::to_string(stats.words) +
+                                                 ") (mined from your corpus: 1 file, ~" + std::to_string(run.stats.words) +
                                                  " words)."));
   }
 }
